The two tests that post sales through `helper().insertInvoice` each describe the same kind of fully paid sale by hand. One does it in a local lambda. The other spells out a separate line map and header map in which the totals and the line count in `notes` are typed as literals. Changing a sale means keeping these copies in agreement by eye, and a slip would look like a broken posting. Please have both tests share one description of a sale, with the derived amounts worked out in one place. The sales posted and the checks made must stay the same.

Two tests in this fixture file post sales in the test process itself. The one that lowers `max_page_count` builds a line map and then a lambda called `sale`, which fills a header and calls `helper().insertInvoice`. The one that sets `failing_vfs::failing` builds its own line map and its own header and passes them to `insertInvoice` directly. Both describe the same thing: a walk-in sale, fully paid, dated the first of April 2026, with lines priced at 100 a piece.

The duplication is nearly complete. Both line maps set the same five keys, and both headers set the same nine. The real differences are the product, the quantity per line, the invoice id and the number of lines. Everything else is either constant or follows from those four values, yet a reader has to compare two blocks of assignments to find that out.

The copy in the disk error test is also the more fragile one. It writes 200.0 as the line total, again as `total_amount` and again as `paid_amount`, next to a quantity of 2.0 and a price of 100.0. It writes "1" into `notes` because it posts one line. If someone gives that sale a second line, three more literals have to follow. The `notes` value matters most, because the stored-data checks use it as the expected number of lines, so a stale value would be reported as a partial posting although the program did nothing wrong.

I want a single fixture method, `postSale`, that takes the id, the number of lines, the product id and the quantity per line, and derives the rest. It belongs next to `exists` and the shared checks, because the `notes` convention is an agreement between the sale and those checks. Keeping both sides in the fixture makes that agreement easier to see than when it sits in a comment above a lambda in one test.

One alternative is to keep the lambda and give the disk error test a similar one, but that only makes the two copies look more alike. Another is a pair of functions that return the line and the header separately. That leaves each test to combine them correctly, and the line count in `notes` could again disagree with the vector that is actually passed. Building and posting in one call rules that mismatch out, since `lines` feeds both the `notes` text and the size of the vector.

I make all four values explicit parameters and do not give the product and quantity defaults. A default of `p0` and one piece would shorten the calls in the full database test, but the disk error test depends on its product and quantity, because it later reads the stock of `p1` and expects `kOpeningStock - 2`. Seeing `p1` and 2.0 at the call makes that expectation easy to follow.

The first example is the sale with id `saved`. Today `sale(QStringLiteral("saved"), 2)` gives the invoice number INV-saved, `total_amount` and `paid_amount` of 200, `notes` of "2", and two lines of `p0` with quantity 1 and total 100. With `postSale`, the line total is 100 times 1 and the header total is 100 times 1 times 2, so the same values reach `insertInvoice`. The sale `big` with 400 lines comes to 40000 in both forms.

The second example is the sale with id `failed`. Today its literals are INV-failed, 200 for the line total and for both header amounts, and "1" for `notes`, with a single line of two pieces of `p1`. The call with 1 line, `p1` and 2.0 gives 100 times 2 for the line and 100 times 2 times 1 for the header, and `std::to_string(1)` gives "1". All of these are small whole numbers, so the multiplication in `double` is exact and no rounding creeps in.

One detail of timing does change. In the disk error test the maps are currently built before `failing_vfs::failing` becomes true, and afterwards they are built while it is already true. That is harmless, because filling a `JsonMap` and a vector happens in memory and does not touch SQLite's file layer. The flag makes SQLite's writes fail, and the posting is still the only step inside the `try` that writes to the database.

The `try` blocks themselves should stay as they are. They look alike, but they react differently when a sale is wrongly accepted: the full database test uses `FAIL()` and leaves, while the disk error test uses `ADD_FAILURE()` so that the fault is still switched off and the layer removed. Merging them would blur that difference for little gain. `postSale` therefore catches nothing, and a refusal from `insertInvoice` still reaches the `catch` in the test as the same `std::runtime_error`.

Both tests also post the refused sale a second time once the fault is gone. In the full database test this shows that no invoice was left behind under the id `big`, and in the disk error test it shows that the sale goes through when the disk works. These repeats must use exactly the arguments of the refused attempt, and with four short arguments per call it is easy to see that they do.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already cover the new method. The count of 400 stored items for `big` fails if `lines` is not respected, and the final stock of `p1` fails if the product or the quantity is mixed up. A wrong `notes` value would be caught by the whole-posting checks that both tests run at the end. The method uses only `JsonMap`, `std::vector` and `std::to_string`, which these tests already use, so the includes can stay as they are.

@@ -102,6 +102,32 @@
                                     "SELECT 1 FROM invoice_payments WHERE note = ?1"),
                 { id })
             .isValid();
+    }
+
+    // Posts a fully paid sale of equal lines of one product at 100 a piece: 400 lines of 1 piece
+    // make a total of 40000. The line count goes into notes, where the checks above look for it.
+    // A refused posting reaches the caller as the error insertInvoice throws.
+    void postSale(const QString &id, int lines, const QString &productId, double quantity)
+    {
+        const double unitPrice = 100.0;
+        JsonMap line = JsonMap::object();
+        line["product_id"] = productId.toStdString();
+        line["quantity"] = quantity;
+        line["unit"] = "pcs";
+        line["unit_price"] = unitPrice;
+        line["total"] = unitPrice * quantity;
+        const double total = unitPrice * quantity * lines;
+        JsonMap header = JsonMap::object();
+        header["id"] = id.toStdString();
+        header["invoice_number"] = "INV-" + id.toStdString();
+        header["date"] = "2026-04-01T10:00:00.000";
+        header["customer_name"] = "Walk-in Customer";
+        header["total_amount"] = total;
+        header["paid_amount"] = total;
+        header["status"] = "paid";
+        header["notes"] = std::to_string(lines);
+        header["created_at"] = "2026-04-01T10:00:00.000";
+        helper().insertInvoice(header, std::vector<JsonMap>(size_t(lines), line));
     }
 };
 
@@ -174,28 +200,7 @@
 {
     seed();
     auto database = db();
-    JsonMap line = JsonMap::object();
-    line["product_id"] = "p0";
-    line["quantity"] = 1.0;
-    line["unit"] = "pcs";
-    line["unit_price"] = 100.0;
-    line["total"] = 100.0;
-    // Builds a fully paid sale of equal lines at 100 each: 400 lines make a total of 40000. The
-    // line count goes into notes, where the checks look for it.
-    auto sale = [&](const QString &id, int lines) {
-        JsonMap header = JsonMap::object();
-        header["id"] = id.toStdString();
-        header["invoice_number"] = "INV-" + id.toStdString();
-        header["date"] = "2026-04-01T10:00:00.000";
-        header["customer_name"] = "Walk-in Customer";
-        header["total_amount"] = 100.0 * lines;
-        header["paid_amount"] = 100.0 * lines;
-        header["status"] = "paid";
-        header["notes"] = std::to_string(lines);
-        header["created_at"] = "2026-04-01T10:00:00.000";
-        helper().insertInvoice(header, std::vector<JsonMap>(size_t(lines), line));
-    };
-    sale(QStringLiteral("saved"), 2);
+    postSale(QStringLiteral("saved"), 2, QStringLiteral("p0"), 1.0);
     const QString before = dumpDatabase(*database);
 
     // No room for another page: a sale of many lines cannot be written.
@@ -205,7 +210,7 @@
     // not in the file.
     database->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     try {
-        sale(QStringLiteral("big"), 400);
+        postSale(QStringLiteral("big"), 400, QStringLiteral("p0"), 1.0);
         FAIL() << "a sale that does not fit was saved";
     } catch (const std::runtime_error &error) {
         const QString message = QString::fromUtf8(error.what());
@@ -219,7 +224,7 @@
     // Once there is room again the same sale goes through.
     database->exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     // Using the same id again also shows that the refused attempt left no invoice behind under it.
-    sale(QStringLiteral("big"), 400);
+    postSale(QStringLiteral("big"), 400, QStringLiteral("p0"), 1.0);
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = 'big'")).toInt(), 400);
     expectOnlyWholePostings();
     // Repeat the checks on a newly opened database, so that they read what reached the file.
@@ -237,27 +242,11 @@
     seed();
     auto database = db();
     EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, "tarvello_failing");
-    JsonMap line = JsonMap::object();
-    line["product_id"] = "p1";
-    line["quantity"] = 2.0;
-    line["unit"] = "pcs";
-    line["unit_price"] = 100.0;
-    line["total"] = 200.0;
-    JsonMap header = JsonMap::object();
-    header["id"] = "failed";
-    header["invoice_number"] = "INV-failed";
-    header["date"] = "2026-04-01T10:00:00.000";
-    header["customer_name"] = "Walk-in Customer";
-    header["total_amount"] = 200.0;
-    header["paid_amount"] = 200.0;
-    header["status"] = "paid";
-    header["notes"] = "1";
-    header["created_at"] = "2026-04-01T10:00:00.000";
     const QString before = dumpDatabase(*database);
 
     failing_vfs::failing = true;
     try {
-        helper().insertInvoice(header, { line });
+        postSale(QStringLiteral("failed"), 1, QStringLiteral("p1"), 2.0);
         // Records the failure without leaving the test, so the lines below still switch the fault
         // off and remove the layer.
         ADD_FAILURE() << "a sale was reported saved although nothing could be written";
@@ -269,7 +258,7 @@
     failing_vfs::failing = false;
     EXPECT_EQ(dumpDatabase(*database), before);
 
-    helper().insertInvoice(header, { line });
+    postSale(QStringLiteral("failed"), 1, QStringLiteral("p1"), 2.0);
     // The shadow-vault copy a posting starts still opens files through the
     // failing file layer; let it finish before that layer goes away.
     DatabaseHelper::waitForBackgroundWork();
